The chunk tests check a fresh effect, whose controller values, tie, swing and current pattern index are all zero in the bytes. If two of those fields swapped places in both getChunk and setChunk, the tests would still pass, yet saved projects would load wrongly. The tests should hold each step field, each pattern field and the current pattern index to its own word in the written chunk, using values that tell them apart. They should also show that repairing a damaged chunk alters just the damaged fields. Field positions should be readable by name instead of as bare numbers.

The chunk is a stored format, so the place of each field matters as much as its value. A project saved earlier holds its bytes in a fixed order, and a field that moves by one word gives a project that loads without complaint and plays the wrong thing. The tests exist to catch exactly that, so I start by asking which positions they really hold down today.

The fresh-effect test looks at every step and reads its six words. The first three are distinctive: -1 for the note, 64 for the velocity and 0x3F800000 for the gate. The last three are joined with a bitwise or and compared with zero. That proves they are all zero, but it cannot say which of them is controller1, which is controller2 and which is tie.

The same weakness applies further on. The words at 768 and 772 of a pattern record hold 16 and 120, so length and quantize are recognisable there. The word at 776 is zero, and so is the word at 156008. A zero says nothing about which field put it there, so swing and the current pattern index are not identified by this test either.

A round trip through getChunk and setChunk does not close the gap. If both functions exchange the same two fields, the values return to where they started and the comparison succeeds. Only a check on the bytes themselves, with values that differ from one another, can notice such an exchange.

Take pattern 137, step 17, with controller1 set to 71 and controller2 set to 19. The pattern starts at 8 + 780 × 137 = 106868, the step at 107276, and the two controller words lie at 107288 and 107292. Suppose the two fields were exchanged in both directions. On a fresh effect the present check still computes 0 | 0 | 0 and passes. The new check reads 19 at 107288 where it expects 71, and fails at the field that moved.

So I write all six fields of one step with values that differ from the defaults and from each other: 60, 101, 0.5, 71, 19 and 1. I read each word at its expected offset, and then count the words that differ from the chunk taken before. The count has to be six. Without it, a writer that put the right values in the right place and also disturbed another step would go unnoticed.

I do this at five places: the first and last step of pattern 0, the first step of pattern 1, a step in the middle of pattern 137, and the last step of pattern 199. The ends of a record are where a wrong stride or a missing trailer would show, and pattern 199 also borders on the current pattern index. Trying every pair of pattern and step would produce thousands of whole chunks and add little.

For the pattern fields I set length to 7, quantize to 240 and swing to 0.5 together, and compare the list of changed offsets with the three expected ones. Length and quantize are also compared by value. If swing landed in either of those two words, the value check would fail; if it landed anywhere else, the offset list would differ.

For swing I deliberately check the place and not the stored word. The swing code probably keeps a whole percentage, given the truncation the round-trip test is named after, but I would be inferring the exact encoding. What I need is that a swing of 0.5 writes something other than the zero of a fresh pattern, and that it does so at 776. The encoding stays covered by its effect on the value that comes back.

The current pattern index gets the same treatment with 137: the word at 156008 must read 137, and it must be the sole word that changes. That also shows that selecting a pattern does not leak into the pattern records or the reserved bytes.

I considered a matching set of tests for reading, with values placed in the bytes by hand and looked up in the engine. Once the written positions are pinned, the existing round trip covers this: bytes known to be in the right words must come back as the same fields. A separate reading test would mostly repeat that, so I leave it out.

The list of changed offsets is useful in the damaged-chunk test as well. Today that test confirms the repaired values but does not ask whether the repair touched anything else. Writing the target's chunk again and comparing it with the damaged bytes should give exactly five offsets: 776 and 780 for pattern 0, 1556 and 1560 for pattern 1, and 156008. The quantize of 100 in pattern 2 must be absent, because it is kept. I take this comparison before the index is set to -5, while the bytes and the engine still belong together.

These checks need the same offsets in several tests, so I give them names. I write the numbers out in the test instead of computing them from chunkformat.h, which describes the layout that the effect works from. An expectation derived from the same description could move together with a mistake in it. The existing checks then use the names too, and the joined zero check becomes three, so a failure says which field is wrong.

No expectation is loosened: the fresh effect still has to give -1, 64, 1.0, 16, 120 and the zeros, and the damaged fields receive the same values as before. What has to hold is that getChunk writes step values, length and quantize as plain big-endian words, which matches the defaults already checked. I still have to run the whole suite to confirm that the new cases pass against the effect as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the effect's saved-state chunk: the bytes a fresh effect writes, a round trip through
+ * Checks the effect's saved-state chunk: the bytes a fresh effect writes, the word that each
+ * field is written to, a round trip through
  * getChunk and setChunk, the inputs setChunk refuses, and how it repairs fields that are out of
  * range. The chunk is read and patched here as big-endian 32-bit words. It has an 8-byte head,
  * then one 780-byte record per pattern (32 steps of 24 bytes, then length, quantize and swing),
@@ -60,6 +61,41 @@
     return 8 + 780 * size_t(p);
 }
 
+size_t stepOffset(int32_t p, int32_t s)
+{
+    return patternOffset(p) + 24 * size_t(s);
+}
+
+// Byte offsets of the fields, written out here and not computed from chunkformat.h, so that a
+// mistake there cannot move the expectation along with the effect. The step fields count from
+// the start of their step, the pattern fields from the start of their pattern record, and the
+// last two from the start of the chunk.
+enum FieldOffset : size_t
+{
+    kStepNote = 0,
+    kStepVelocity = 4,
+    kStepGate = 8,
+    kStepController1 = 12,
+    kStepController2 = 16,
+    kStepTie = 20,
+    kPatternLength = 768,
+    kPatternQuantize = 772,
+    kPatternSwing = 776,
+    kCurrentPattern = 156008,
+    kReserved = 156012,
+};
+
+// The offsets, in rising order, of the 32-bit words in which two whole chunks differ.
+std::vector<size_t> changedWords(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 4 <= before.size(); at += 4)
+    {
+        if (std::memcmp(&before[at], &after[at], 4) != 0) offsets.push_back(at);
+    }
+    return offsets;
+}
+
 TEST(ChunkTest, AFreshEffectWritesDefaultPatternsBigEndian)
 {
     Effect effect;
@@ -78,23 +114,86 @@
         const size_t at = patternOffset(p);
         for (int32_t s = 0; s < kSeqStepCount; ++s)
         {
-            const size_t step = at + 24 * size_t(s);
+            const size_t step = stepOffset(p, s);
             // A fresh step holds note -1, velocity 64 and gate 1.0, with zero in its last three
             // words.
-            ASSERT_EQ(bigEndianAt(b, step), -1);
-            ASSERT_EQ(bigEndianAt(b, step + 4), 64);
-            ASSERT_EQ(bigEndianAt(b, step + 8), 0x3F800000); // 1.0f
-            ASSERT_EQ(bigEndianAt(b, step + 12) | bigEndianAt(b, step + 16) | bigEndianAt(b, step + 20), 0);
+            ASSERT_EQ(bigEndianAt(b, step + kStepNote), -1);
+            ASSERT_EQ(bigEndianAt(b, step + kStepVelocity), 64);
+            ASSERT_EQ(bigEndianAt(b, step + kStepGate), 0x3F800000); // 1.0f
+            ASSERT_EQ(bigEndianAt(b, step + kStepController1), 0);
+            ASSERT_EQ(bigEndianAt(b, step + kStepController2), 0);
+            ASSERT_EQ(bigEndianAt(b, step + kStepTie), 0);
         }
-        ASSERT_EQ(bigEndianAt(b, at + 768), 16);
-        ASSERT_EQ(bigEndianAt(b, at + 772), 120);
-        ASSERT_EQ(bigEndianAt(b, at + 776), 0);
+        ASSERT_EQ(bigEndianAt(b, at + kPatternLength), 16);
+        ASSERT_EQ(bigEndianAt(b, at + kPatternQuantize), 120);
+        ASSERT_EQ(bigEndianAt(b, at + kPatternSwing), 0);
     }
     // 156008 is 8 + 780 × 200, just past the pattern records: it holds the current pattern index,
     // and reserved zero bytes run from there to the end.
-    EXPECT_EQ(bigEndianAt(b, 156008), 0);
-    for (size_t i = 156012; i < size_t(kChunkSize); ++i)
+    EXPECT_EQ(bigEndianAt(b, kCurrentPattern), 0);
+    for (size_t i = kReserved; i < size_t(kChunkSize); ++i)
         ASSERT_EQ(b[i], 0) << "reserved byte " << i;
+}
+
+// A round trip cannot notice two fields that trade places in both getChunk and setChunk. The next
+// two tests therefore hold each field to its word in the written bytes.
+TEST(ChunkTest, EachStepFieldIsWrittenToItsOwnWord)
+{
+    // Pattern and step: both ends of the first record, the start of the second, one in the
+    // middle, and the very last step.
+    const int32_t places[][2] = {{0, 0}, {0, 31}, {1, 0}, {137, 17}, {199, 31}};
+    for (const auto& place : places)
+    {
+        Effect effect;
+        const std::vector<uint8_t> before = chunkOf(effect.seq);
+        PSeqStep& step = effect->getEngine().pattern(place[0]).steps[place[1]];
+        // Each value differs from the field's default and from the other five.
+        step.note = 60;
+        step.velocity = 101;
+        step.gate = 0.5f;
+        step.controller1 = 71;
+        step.controller2 = 19;
+        step.tie = 1;
+
+        const std::vector<uint8_t> after = chunkOf(effect.seq);
+        const size_t at = stepOffset(place[0], place[1]);
+        ASSERT_EQ(bigEndianAt(after, at + kStepNote), 60);
+        ASSERT_EQ(bigEndianAt(after, at + kStepVelocity), 101);
+        ASSERT_EQ(bigEndianAt(after, at + kStepGate), 0x3F000000); // 0.5f
+        ASSERT_EQ(bigEndianAt(after, at + kStepController1), 71);
+        ASSERT_EQ(bigEndianAt(after, at + kStepController2), 19);
+        ASSERT_EQ(bigEndianAt(after, at + kStepTie), 1);
+        // No word besides these six has changed.
+        ASSERT_EQ(changedWords(before, after).size(), 6u) << "pattern " << place[0] << ", step " << place[1];
+    }
+}
+
+TEST(ChunkTest, PatternFieldsAndCurrentPatternAreWrittenToTheirOwnWords)
+{
+    for (const int32_t p : {0, 1, 137, 199})
+    {
+        Effect effect;
+        const std::vector<uint8_t> before = chunkOf(effect.seq);
+        PSeqPattern& pattern = effect->getEngine().pattern(p);
+        pattern.length = 7;
+        pattern.quantize = 240;
+        pattern.swing = 0.5f;
+
+        const std::vector<uint8_t> after = chunkOf(effect.seq);
+        const size_t at = patternOffset(p);
+        ASSERT_EQ(bigEndianAt(after, at + kPatternLength), 7);
+        ASSERT_EQ(bigEndianAt(after, at + kPatternQuantize), 240);
+        // Swing is held to its place here, not to the way it is coded.
+        const std::vector<size_t> fields = {at + kPatternLength, at + kPatternQuantize, at + kPatternSwing};
+        ASSERT_EQ(changedWords(before, after), fields) << "pattern " << p;
+    }
+
+    Effect effect;
+    const std::vector<uint8_t> before = chunkOf(effect.seq);
+    effect->getEngine().setCurrentPatternIndex(137);
+    const std::vector<uint8_t> after = chunkOf(effect.seq);
+    EXPECT_EQ(bigEndianAt(after, kCurrentPattern), 137);
+    EXPECT_EQ(changedWords(before, after), std::vector<size_t>{kCurrentPattern});
 }
 
 TEST(ChunkTest, WrittenAndReadBackEveryFieldSurvivesExceptTheSwingTruncation)
@@ -183,12 +282,12 @@
     // These are patched into a fresh effect's good chunk. Lengths clamp to 1..32, a zero or
     // negative quantize becomes 120, a positive quantize that is not in the table is kept, and the
     // current pattern clamps to 0..199.
-    putBigEndian(b, patternOffset(0) + 768, 0);    // length
-    putBigEndian(b, patternOffset(0) + 772, 0);    // quantize
-    putBigEndian(b, patternOffset(1) + 768, 999);  // length
-    putBigEndian(b, patternOffset(1) + 772, -120); // quantize
-    putBigEndian(b, patternOffset(2) + 772, 100);  // not in the table, but usable
-    putBigEndian(b, 156008, 4000);                 // current pattern
+    putBigEndian(b, patternOffset(0) + kPatternLength, 0);
+    putBigEndian(b, patternOffset(0) + kPatternQuantize, 0);
+    putBigEndian(b, patternOffset(1) + kPatternLength, 999);
+    putBigEndian(b, patternOffset(1) + kPatternQuantize, -120);
+    putBigEndian(b, patternOffset(2) + kPatternQuantize, 100); // not in the table, but usable
+    putBigEndian(b, kCurrentPattern, 4000);
 
     Effect target;
     ASSERT_EQ(target->setChunk(b.data(), kChunkSize), kResultOk);
@@ -200,7 +299,13 @@
     EXPECT_EQ(engine.pattern(2).quantize, 100);
     EXPECT_EQ(engine.currentPatternIndex(), 199);
 
-    putBigEndian(b, 156008, -5);
+    // Written out again, the chunk differs from the damaged one in the five repaired fields only.
+    const std::vector<size_t> repaired = {
+        patternOffset(0) + kPatternLength, patternOffset(0) + kPatternQuantize,
+        patternOffset(1) + kPatternLength, patternOffset(1) + kPatternQuantize, kCurrentPattern};
+    EXPECT_EQ(changedWords(b, chunkOf(target.seq)), repaired);
+
+    putBigEndian(b, kCurrentPattern, -5);
     ASSERT_EQ(target->setChunk(b.data(), kChunkSize), kResultOk);
     EXPECT_EQ(engine.currentPatternIndex(), 0);
 
